Saving the selected frame or its resonances asks for the file through the chooser that opens existing files, so neither can go to a new file, and picking an old one gives no replace question. Both should use the save chooser, with sms as the default extension. These two commands and Save sound also write straight to the chosen path, which puts an existing file at risk if the write fails. All three should replace that file only once the new one is complete, and report a failed replacement. Saving an SMS file already works this way and should keep its behaviour.

I start with the two prompts, because they are the plainest fault. OnSaveSelectedFrame and OnSaveResonances both call platform::prompts().openFile, although their titles say "Save selected frame" and "Save resonances". The contract of openFile is that it returns an existing file, or an empty string on cancel. A save command that uses it therefore works only if the target is already there.

Take a user who wants to keep the current frame as /data/vowel.sms, which does not exist yet. Under the present lines the chooser offers only existing files, so the user has to pick some other .sms file and lose its content, or cancel. With saveFile the user types the new name, and the path comes back to the command. If /data/vowel.sms does exist, saveFile asks first whether to replace it, which openFile has no reason to do.

saveFile takes one more argument, the default extension, and I pass "sms" in both places. That agrees with kFrameFilter, the filter both prompts already use, so a name typed without an extension gets the type that the filter shows. The titles stay exactly as they are. The recording prompt sink used by the tests looks up its answers by title, so scripted answers for these two commands still match. Only a check on the recorded kind of prompt would notice the switch, and I should look for one.

The save chooser brings an obligation with it: its contract says that the caller writes a new file completely before it replaces the old one. OnSaveSms already does this. It writes to path + ".new", calls PutInPlace only if SaveTrack returned 0, and removes the temporary file when either step fails. The frame and resonance commands hand the final path directly to framefile::Save and resonancefile::Save. OnSaveSound does the same by storing path as OutputSoundFile before it calls SynthesizeTrackToFile.

The sound file is where this matters most, since rendering a whole track is probably the longest write of the four. Suppose /data/take.wav holds a good rendering and the disk fills up halfway through a new one. Under the present lines the synthesizer has been given /data/take.wav itself, so the good file is most likely truncated before the message appears. Under the new lines only the temporary file suffers, it is removed, and /data/take.wav is still the old rendering when the same message is shown.

I could copy the sequence from OnSaveSms into three more methods, but then the order of writing, moving and cleaning up would exist four times. That order is the part that must not go wrong. I prefer one small function template, WriteThenReplace, which takes the temporary name, the final path and a callable that writes the file and returns whether it succeeded. A template accepts each lambda directly and needs no further header. Because it sits in the anonymous namespace, the class declaration does not change either.

The temporary name needs some thought. Appending ".new" is fine for SaveTrack, but a sound writer may choose its format by the extension, and the filter in OnSaveSound offers both wav and snd. I have not confirmed how the synthesizer decides, so I make the question irrelevant by repeating the extension at the end. PartialPath turns /data/take.wav into /data/take.wav.new.wav. I reject the shorter take.new.wav because a user could well own a file of that name, and the temporary write would destroy it.

PartialPath must not mistake a dot in a folder name for the start of an extension. For /data.v2/take the last dot is at index 5 and the file name starts at index 9, so the function finds no extension and returns /data.v2/take.new. A name that merely begins with a dot is treated the same way, because the dot must lie after the first character of the name. Both kinds of slash count as separators, which covers Windows paths as well.

OnSaveSms keeps its own temporary name, song.sms.new for song.sms, so I pass path + ".new" there and do not call PartialPath. Nothing about that command needs a different name, and something outside may know the present one. Its conditions stay equivalent: PutInPlace runs only after SaveTrack returned 0, and any failure removes the temporary file before the message. The one internal difference is that the CSmsFile object now ends inside the lambda, before the move, which can only help on a platform that refuses to rename an open file.

Error reporting differs a little for the selected frame. Today a non-zero result from framefile::Save is translated by framefile::Message, and I keep that by storing the result in a variable outside the lambda. There is now a second way to fail, where Save returns 0 and the move does not succeed. Calling framefile::Message with 0 would then describe no error at all. In that case the command shows "Cannot write the frame file " followed by the path, in the same form as the resonance, sound and SMS messages.

The other messages need no such distinction. The resonance and sound commands each have a single text that names the path the user chose, and I keep naming that path and not the temporary one. A user who sees take.wav.new.wav in a message would wonder where it came from. A folder that does not exist still fails in the writer, because the temporary file lies in the same folder as the target, so the user reads the same text as before.

Two things still have to be checked. framefile::Save and resonancefile::Save may already protect an existing file internally; if so, the extra step costs one rename and does no harm. The other is a track with nothing to render: if SynthesizeTrackToFile returned 0 without creating a file, the move would fail and the user would now get a message where the command was silent. That seems right to me, since no sound file would exist, but it deserves a look.

There is a modest cost. While a save is running, the old and the new file both occupy the disk, so replacing a large sound file needs room for two. A temporary file can also stay behind if the program is killed in the middle of a write. OnSaveSms has both properties today, and I consider them a fair price for not losing the previous file.

A test should pin the prompts first: both save commands record a "save" entry under their unchanged titles, and a scripted path that does not exist yet ends up as a file there. For the replacement, a sound file saved over an existing one should leave the new content and no take.wav.new.wav beside it. For failure, choosing an existing folder as the target lets the write succeed and should make the move fail, so the test can expect the message, an intact folder and no leftover temporary file. The same case with the selected frame covers the new text for a failed move.

@@ -47,6 +47,35 @@
 std::vector<platform::Filter> Filters(const char* legacy)
 {
     return platform::Filter::fromLegacy(legacy);
+}
+
+// The name a file is written under until it is complete: the chosen path, ".new", and the path's
+// extension once more, so that a writer which goes by the extension still finds it at the end.
+// take.wav gives take.wav.new.wav, and take, which has no extension, gives take.new.
+std::string PartialPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return path + ".new" + (hasExtension ? path.substr(dot) : std::string());
+}
+
+// Calls write with the temporary name and moves the file to path only when it is complete, so a
+// failed write does not damage an existing file there. write returns whether it succeeded. partial
+// must lie in the same folder as path.
+template <typename Write>
+bool WriteThenReplace(const std::string& partial, const std::string& path, Write write)
+{
+    // The order of the two tests matters: PutInPlace runs only if write succeeded, so an incomplete
+    // file is not moved over the target.
+    if (write(partial) && platform::files::PutInPlace(partial, path))
+        return true;
+    // Either failure leads here, and the leftover temporary file is removed before the caller
+    // shows its message.
+    platform::files::Remove(partial);
+    return false;
 }
 
 void ShowMessage(const std::string& text)
@@ -468,11 +497,22 @@
         ShowMessage("No frame selected!");
         return;
     }
-    const std::string path = platform::prompts().openFile("Save selected frame", Filters(kFrameFilter));
-    if (path.empty())
-        return;
-    if (const int result = framefile::Save(*m_pCurrentFrame, path))
+    const std::string path = platform::prompts().saveFile("Save selected frame", Filters(kFrameFilter), "sms");
+    if (path.empty())
+        return;
+    int result = 0;
+    const bool saved = WriteThenReplace(PartialPath(path), path, [&](const std::string& partial) {
+        result = framefile::Save(*m_pCurrentFrame, partial);
+        return result == 0;
+    });
+    if (saved)
+        return;
+    // A result of 0 here means that the frame was written but could not be moved into place, which
+    // framefile::Message has no text for.
+    if (result != 0)
         ShowMessage(framefile::Message(result));
+    else
+        ShowMessage("Cannot write the frame file " + path + ".");
 }
 
 // Loads into the existing current frame object, so m_pCurrentFrame stays valid and no frame index
@@ -509,10 +549,13 @@
         ShowMessage("No resonances in the selected frame!");
         return;
     }
-    const std::string path = platform::prompts().openFile("Save resonances", Filters(kFrameFilter));
-    if (path.empty())
-        return;
-    if (resonancefile::Save(*frame, path) != resonancefile::kOk)
+    const std::string path = platform::prompts().saveFile("Save resonances", Filters(kFrameFilter), "sms");
+    if (path.empty())
+        return;
+    const bool saved = WriteThenReplace(PartialPath(path), path, [&](const std::string& partial) {
+        return resonancefile::Save(*frame, partial) == resonancefile::kOk;
+    });
+    if (!saved)
         ShowMessage("Cannot write the resonance file " + path + ".");
 }
 
@@ -585,7 +628,8 @@
 }
 
 // Renders the whole track to a sound file through the synthesizer. The call runs to its end before
-// this method returns.
+// this method returns. The sound is rendered under a temporary name first, so a failed rendering
+// does not damage an existing file of the chosen name.
 void CSinesWnd::OnSaveSound()
 {
     CSmsTrack* track = m_pDataObject;
@@ -605,9 +649,11 @@
     // One hop of the track: the default frame size belongs to 44.1 kHz tracks.
     params.SetParameter(
         FrameSize, static_cast<float>(2.0 * track->GetNyquistFrequency() * track->GetFramePeriod() + 0.5), kConstant);
-    params.SetString(OutputSoundFile, path.c_str());
-    const int result = views::SynthesizeTrackToFile(params, track);
-    if (result != 0)
+    const bool saved = WriteThenReplace(PartialPath(path), path, [&](const std::string& partial) {
+        params.SetString(OutputSoundFile, partial.c_str());
+        return views::SynthesizeTrackToFile(params, track) == 0;
+    });
+    if (!saved)
         ShowMessage("Cannot write the sound file " + path + ".");
 }
 
@@ -624,15 +670,10 @@
         return;
     // The temporary file lies in the same folder as the target: song.sms is first written as
     // song.sms.new.
-    const std::string partial = path + ".new";
-    CSmsFile file;
-    // The order of the two tests matters: PutInPlace runs only if SaveTrack returned 0, so an
-    // incomplete file is not moved over the target.
-    if (file.SaveTrack(partial.c_str(), track, kSmsComponents, 0, nullptr) != 0 ||
-        !platform::files::PutInPlace(partial, path)) {
-        // Either failure leads here, and the leftover temporary file is removed before the message
-        // appears.
-        platform::files::Remove(partial);
+    const bool saved = WriteThenReplace(path + ".new", path, [&](const std::string& partial) {
+        CSmsFile file;
+        return file.SaveTrack(partial.c_str(), track, kSmsComponents, 0, nullptr) == 0;
+    });
+    if (!saved)
         ShowMessage("Cannot write the SMS file " + path + ".");
-    }
-}
+}
